Combo and string option declarations lose text when `min` or `max` appears as an ordinary word. `type combo default max var min var max` comes out with the default `max var` and without its choices, and `type string default wait 5 min please` keeps only `wait 5`. For these two types, a `min` or `max` with no number after it should count as plain text, so that engines' options are read as announced.

`default_text` decides where the text after `default` ends. It tries `min`, `max` and `var` in that order and stops at the first keyword that `text_until_token_tag` finds anywhere in the remaining line. The search only asks whether the word is there, not whether it introduces a bound. For a spin option that is reasonable, because the default is a number and any `min` behind it is meant as a bound. For a combo or string option the words are free text, and `min` or `max` can be the default itself, one of the choices, or part of a sentence.

Take `max var min var max` as the text after `default` in a combo. Today the search for `min` succeeds first, so the value is `max var` and the rest is `min var max`. The declaration format expects a number after `min`, so the steps that follow probably take nothing from that rest and the choices are lost. For a string option, `wait 5 min please` is cut to `wait 5` in the same way.

A bound is always the keyword plus a number, so that is the test I want for the free-text types. A new helper, `text_until_bound`, repeats the search, checks with `number_token` whether a 64-bit number follows the keyword, and otherwise reads on behind that word. The value has to be cut from the start of the whole input, not from the last restart point, or the words already passed over would go missing. With this, the combo example finds no bound for `min` or `max` and falls through to `var`, which gives the default `max` and the rest `var min var max`. The string example finds no keyword and keeps `wait 5 min please` whole.

I considered ignoring `min` and `max` entirely for combo and string. That would also change the documented case `a var b max 3`, where the text runs up to `max`, and I see no need to alter how lines with a real bound are read. The keyword order therefore stays, and so does the handling of `var`, which takes any text and offers no such check. I also don't apply the number test to the other types: a spin with `default 1 min abc` yields `1` as its default text today, and reading `min abc` into that text would make the default unreadable. This is why `default_text` needs the type word, which the caller already has in `type->value`.

Tests should pin both examples, plus a combo whose default text is `a var b max 3`, which must still give `a var b`. A spin with `default 1 min abc` should keep its default of 1. A `min` as the last word of a string default is worth a case too: nothing follows it, so no number can be read and the word stays in the text.

@@ -30,13 +30,35 @@
     return std::nullopt;
 }
 
+// The text in front of the first keyword ("min" or "max") that a number follows; a keyword
+// without a number is read over as part of the text.
+ParseResult<std::string_view> text_until_bound(std::string_view input, std::string_view keyword) {
+    std::string_view unread = input;
+    while (const auto text = text_until_token_tag(unread, keyword)) {
+        const auto tag = token_tag(text->rest, keyword);
+        if (!tag) {
+            return std::nullopt;
+        }
+        if (number_token<std::int64_t>(tag->rest)) {
+            const std::string_view before = input.substr(0, input.size() - text->rest.size());
+            return Parsed<std::string_view>{text->rest, trim_unicode_whitespace(before)};
+        }
+        unread = tag->rest;
+    }
+    return std::nullopt;
+}
+
 // The text after "default": up to the first later word "min", else "max",
-// else "var", else the rest of the line.
-Parsed<std::string_view> default_text(std::string_view input) {
+// else "var", else the rest of the line. In a combo or string the text is
+// free, so "min" and "max" end it only with a number after them.
+Parsed<std::string_view> default_text(std::string_view input, std::string_view type) {
+    const bool free_text = type == "combo" || type == "string";
     // The keywords are tried in this order, not by their place in the line: `a var b max 3` has no
     // `min`, so the text runs up to `max` and is `a var b`.
     for (const std::string_view keyword : {"min", "max", "var"}) {
-        if (const auto text = text_until_token_tag(input, keyword)) {
+        const bool needs_number = free_text && keyword != "var";
+        if (const auto text = needs_number ? text_until_bound(input, keyword)
+                                           : text_until_token_tag(input, keyword)) {
             return *text;
         }
     }
@@ -82,7 +104,7 @@
 
     std::optional<std::string_view> default_value;
     if (const auto default_tag = token_tag(rest, "default")) {
-        const auto text = default_text(default_tag->rest);
+        const auto text = default_text(default_tag->rest, type->value);
         default_value = text.value;
         rest = text.rest;
     }
